A numeric account id that reaches the settings as a double can be saved in scientific notation: 100000000 is kept as "1e+08". Such an id should be stored as its plain decimal digits, because the saved text has to identify the same account later.

set_tavelo_user_id takes a QVariant and stores user_id.toString() when the variant is valid and not null. That is fine for strings and integer types. For a double, however, QVariant::toString uses the 'g' format with the shortest precision, so it picks the exponent form whenever that is shorter. The comment's own example, 42, comes out as "42" even as a double, so the problem is easy to miss: it depends on the magnitude of the id and on its trailing zeros. The id probably originates in a JSON reply, where a number can well end up as a double, depending on how the caller extracts it.

I handle this in the setter, since the variant's type is still known there. Once the text "1e+08" is stored, a getter would have to guess whether it was a number or a string id that merely looks like one. Converting every variant through toLongLong would be shorter, but it would damage string ids that are not numeric. So only QMetaType::Double takes a new path, using QString::number with the 'f' format and QLocale::FloatingPointShortest. This never uses an exponent and adds no padding decimals. QLocale needs its own include.

With QVariant(100000000.0), the present line stores "1e+08", while the new code stores "100000000". With QVariant(42.0), both give "42". A string id still goes through toString unchanged, and an invalid or null variant still passes a null QString to set_text, including a null variant of type double.

A double cannot represent every integer above 2^53, so digits lost before the call cannot be recovered here. An id already saved in exponent form stays that way until the setter next runs. A test should pin down 100000000.0 as the failing case, then 42.0, an integer 42, a string id and an invalid variant as the cases whose stored text must not change.

@@ -14,6 +14,7 @@
 #include "core/cloud/credential_store.h"
 #include "core/net/endpoints.h"
 
+#include <QLocale>
 #include <QSettings>
 
 #include <utility>
@@ -395,7 +396,16 @@
 void AppSettings::set_tavelo_user_id(const QVariant& user_id)
 {
     // An invalid or null variant is stored as empty text; a number such as 42 is stored as "42".
-    set_text(KEY_USER_ID, user_id.isValid() && !user_id.isNull() ? user_id.toString() : QString());
+    QString id;
+    if (user_id.userType() == QMetaType::Double && !user_id.isNull()) {
+        // QVariant::toString picks the shorter notation for a double, which would turn 100000000
+        // into "1e+08"; the 'f' format always writes the plain digits.
+        id = QString::number(user_id.toDouble(), 'f', QLocale::FloatingPointShortest);
+    } else if (user_id.isValid() && !user_id.isNull()) {
+        // Strings and integers already have the right text form.
+        id = user_id.toString();
+    }
+    set_text(KEY_USER_ID, id);
 }
 
 void AppSettings::clear_tavelo_auth()
